When a check in the GitHub transport tests fails, the output is hard to act on. Error kinds appear as bare integers, a write that fails with some other GitHub failure loses its message, and the emulator's record of requests is thrown away with the bench. A failed test should also report which requests were sent and how they were answered. For the guarded writes, the file content read, the typed failures and the latest release, it should say in words how the call ended. Passing tests should print nothing extra, and every check must stay as strict as it is.

The weak spot is what remains after a failure. The run helper reduces a write to one integer: the kind of the GitHubError, or -1. The value -1 covers both a write that succeeded and one that threw another GitHubFailure, and the catch clause does not even name the exception. Whatever text GitHub or Qt supplied is gone before any check looks at the result.

The integer itself is also hard to read. GitHubError::Kind is a plain enum, so networkError is 0, orgNotApproved is 1 and invalidName is 5. If a row expects invalidName and gets networkError, the comparison reports 0 against 5, and the reader has to open the header and count enumerators. I want the name in the output.

The second loss is the request log. The emulator records each request with its host, method, raw path, query and status, and that record is the best evidence about a transport test. Today cleanup only resets m_bench, which destroys the emulator and the record together. A wrong request count therefore says that the number differs, but not what was sent.

The natural place to report is cleanup, because it runs after the test body has returned from a failed check and while the bench still exists. QTest::currentTestFailed tells me there whether the current function or data row failed. The printing has to come before m_bench.reset(), since the log belongs to the emulator inside the bench.

The alternative is to attach a message to each check through QVERIFY2. That would turn many QCOMPARE calls into boolean checks and lose the actual and expected values that QCOMPARE prints. It would also repeat the same formatting in many places, and a check written later could easily miss it. Reporting from cleanup leaves the comparisons alone and covers later checks on the request log without extra work.

Cleanup cannot see what a client call returned or threw, so that has to be kept somewhere. I add a string member, m_outcome, which the tests fill as soon as they know the result and before they check it. A failed QCOMPARE returns from the test function straight away, so the string still describes the call that failed. Cleanup clears it afterwards, so that one data row does not show the text of the previous one.

In run, I set m_outcome to the operation, organisation, repository and path before the call, and append the ending afterwards. This order also helps if something that is not a GitHubFailure escapes, because the string then still names the call under way. The return values do not change: the kind for a GitHubError, and -1 otherwise. Only the text separates the two meanings of -1, as "no GitHubError" or as the description of the exception.

Take enableBranchProtection on acme with the repository "..", where a check expects invalidName, and suppose the client wrongly answers networkError. Under the present lines the failure shows 0 and 5. Under the new lines it still shows those numbers, followed by "Last outcome: enableBranchProtection on acme/.., path a.md: networkError" and the list of requests. If the list is not empty, the name got past validation, which is a different bug from a wrong kind.

Percent signs need care, because these tests deal in encoded names. If I built the text with chained arg calls, a name containing "%2F" would be taken for the place marker %2 by the next call and garbled. Passing the values together to a single arg call replaces the markers in one pass, so inserted text is not scanned again. For the same reason the finished text goes to qInfo as an argument of "%s" and never as the format string.

A request line gives the host, the method, the raw path, the query when there is one, and the status. I use rawPath rather than the decoded path, because the difference between "/" and "%2F" is exactly what matters here. The emulator keeps status at 0 while a request is in flight or after it was dropped, so I print "no answer" for 0. A request cut off by a fault thus reads as "API GET /repos/acme/ops/collaborators?per_page=100 -> no answer". I leave headers and bodies out, since they would bury the addresses.

The typed failure test compares two dynamic_cast results with a bool, so a mismatch only reports true against false. Storing a description of the exception first gives its actual type together with its description and detail. For GitHubReadFailure I include the status, because a 502 and a 401 point to different causes. A subclass the helper does not know is labelled simply GitHubFailure, which is less specific but still correct. The latest release test has a similar problem: its first check joins two conditions, so a failure does not tell a missing release from one returned where an exception was expected. Recording the tag and the whole address settles that, and it also helps the scheme check, because a script address would appear in full. The catch branch records the read failure in the same way.

The operation names already exist as a local array that labels the data rows. Since run now needs them too, I move the array to class level instead of keeping two copies that could drift apart. The row labels keep their texts, so selecting a single row by name on the command line still works. The comment about the Write values running from 0 remains relevant and now refers to the shared array, because both uses index it by those values.

One check deserves a direct message: the comparison of request.host inside the loop over the sent requests. Host is an enum class, and QCOMPARE probably has no text for its values, so a failure would not say which request went to the wrong host. QVERIFY2 with the same equality is exactly as strict and can show the request line. The neighbouring checks already pass request.rawPath as their message, so this matches the local style.

The new output uses qInfo rather than qWarning, so it cannot interfere with a run configured to treat warnings as fatal. Passing rows print nothing, because the whole block depends on currentTestFailed. I do not plan a separate test for the diagnostics, since that would need a test that fails on purpose. What should be confirmed by hand is that temporarily altering one expected value prints the outcome and the requests for that row, and that the next row starts with an empty outcome.

@@ -22,15 +22,80 @@
     GitHubService &gitHub() { return *m_bench->gitHub; }
     GitHubEmulator &emulator() { return m_bench->emulator; }
 
+    // The guarded operations, indexed by the bench's Write values.
+    static constexpr const char *operationNames[] = {
+        "createRepo", "writeFiles", "enableBranchProtection", "disableBranchProtection"};
+
+    // How the last recorded client call ended; cleanup prints it when the test has failed.
+    QString m_outcome;
+
+    // A GitHubError kind in words; -1 stands for a call that ended without one.
+    static QString kindName(int kind) {
+        switch (kind) {
+        case GitHubError::networkError:
+            return "networkError";
+        case GitHubError::orgNotApproved:
+            return "orgNotApproved";
+        case GitHubError::repoCreationFailed:
+            return "repoCreationFailed";
+        case GitHubError::fileWriteFailed:
+            return "fileWriteFailed";
+        case GitHubError::branchProtectionFailed:
+            return "branchProtectionFailed";
+        case GitHubError::invalidName:
+            return "invalidName";
+        default:
+            return "no GitHubError";
+        }
+    }
+
+    // The exception's type with its description and, where there is one, its detail.
+    static QString describe(const GitHubFailure &failure) {
+        QString text = "GitHubFailure";
+        if (const auto *error = dynamic_cast<const GitHubError *>(&failure))
+            text = "GitHubError " + kindName(error->kind());
+        else if (dynamic_cast<const GitHubTransportError *>(&failure))
+            text = "GitHubTransportError";
+        else if (dynamic_cast<const GitHubJsonError *>(&failure))
+            text = "GitHubJsonError";
+        else if (const auto *read = dynamic_cast<const GitHubReadFailure *>(&failure))
+            text = "GitHubReadFailure with status " + QString::number(read->status());
+        text += ": " + failure.description();
+        if (!failure.detail().isEmpty())
+            text += " (" + failure.detail() + ")";
+        return text;
+    }
+
+    // One recorded request with its path as sent. A single arg() call fills all markers in one
+    // pass, so a "%2F" in the path is not taken for a marker.
+    static QString requestLine(const GitHubEmulator::RecordedRequest &request) {
+        const QString host = request.host == GitHubEmulator::Host::Api ? "API" : "web";
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(host, QString::fromLatin1(request.method), request.rawPath);
+        if (!request.query.isEmpty())
+            line += "?" + request.query.toString();
+        // The status stays 0 while a request is in flight and after it was dropped.
+        if (request.status == 0)
+            line += " -> no answer";
+        else
+            line += " -> " + QString::number(request.status);
+        return line;
+    }
+
     // The error kind, or -1 when it succeeded or failed some other way
-    // (GitHub refusing a name it does not know).
+    // (GitHub refusing a name it does not know); m_outcome tells those apart.
     int run(int operation, const QString &org, const QString &repo, const QString &path = "a.md") {
+        m_outcome = QStringLiteral("%1 on %2/%3, path %4: ")
+                        .arg(QString::fromLatin1(operationNames[operation]), org, repo, path);
         try {
             // Casting the int to the bench's Write enum lets data rows carry the operation in a
             // plain int column.
             const auto error = m_bench->write(GitHubTestBench::Write(operation), org, repo, path);
-            return error ? int(error->kind()) : -1;
-        } catch (const GitHubFailure &) {
+            const int kind = error ? int(error->kind()) : -1;
+            m_outcome += kindName(kind);
+            return kind;
+        } catch (const GitHubFailure &failure) {
+            m_outcome += describe(failure);
             return -1;
         }
     }
@@ -46,7 +111,19 @@
         emulator().clearRequests();
     }
 
-    void cleanup() { m_bench.reset(); }
+    void cleanup() {
+        // Printed before the bench is dropped, since the request log goes with it.
+        if (QTest::currentTestFailed()) {
+            if (!m_outcome.isEmpty())
+                qInfo("Last outcome: %s", qPrintable(m_outcome));
+            const auto sent = emulator().requests();
+            qInfo("Requests recorded: %d", int(sent.size()));
+            for (const auto &request : sent)
+                qInfo("  %s", qPrintable(requestLine(request)));
+        }
+        m_outcome.clear();
+        m_bench.reset();
+    }
 
     // Names GitHub allows go as they are; anything else stays inside its
     // one segment, and names that cannot be a segment are never sent.
@@ -83,6 +160,7 @@
         QFETCH(QString, sent);
         // The file is not there; only the address sent matters.
         const int kind = GitHubTestBench::kindOf(gitHub().getFileContent(org, repo, path));
+        m_outcome = "getFileContent: " + kindName(kind);
         if (sent.isEmpty()) {
             QCOMPARE(kind, int(GitHubError::invalidName));
             // requests() covers both hosts, so zero shows nothing left the client at all.
@@ -124,6 +202,7 @@
             AsyncTest::waitFor(gitHub().getCollaborators("acme", "ops"));
             QFAIL("no error");
         } catch (const GitHubFailure &error) {
+            m_outcome = describe(error);
             // Exactly one of the two types must match: a transport error for the cut-off, the
             // time-out and the refused redirect, a JSON error for the malformed body.
             QCOMPARE(dynamic_cast<const GitHubTransportError *>(&error) != nullptr, transport);
@@ -231,13 +310,12 @@
             {"repository dot-dot", "acme", "..", "a.md", invalid},
             {"empty repository", "acme", "", "a.md", invalid},
         };
-        const char *names[] = {"createRepo", "writeFiles", "enableBranchProtection",
-                               "disableBranchProtection"};
-        // Every case runs against all four operations; names[op] labels the row, so the Write
-        // values must run from 0 in this order, as the 0 to 3 loop further down also assumes.
+        // Every case runs against all four operations; operationNames[op] labels the row, so the
+        // Write values must run from 0 in the order of that array, as the 0 to 3 loop further down
+        // also assumes.
         for (int op = GitHubTestBench::createRepo; op <= GitHubTestBench::disableProtection; ++op) {
             for (const auto &c : cases)
-                QTest::addRow("%s: %s", names[op], c.name)
+                QTest::addRow("%s: %s", operationNames[op], c.name)
                     << op << c.org << c.repo << c.path << c.refusal;
         }
         // File paths only reach writeFiles.
@@ -275,7 +353,7 @@
             QCOMPARE(sent.size(), 0);
         }
         for (const auto &request : sent) {
-            QCOMPARE(request.host, GitHubEmulator::Host::Api);
+            QVERIFY2(request.host == GitHubEmulator::Host::Api, qPrintable(requestLine(request)));
             // As GitHub splits it: literal "/" only, each segment decoded.
             const QStringList segments = request.rawPath.split(QLatin1Char('/'));
             QVERIFY2(!segments.contains("..") && !segments.contains("."),
@@ -336,6 +414,10 @@
                                                      htmlUrl + "\"}"));
         try {
             const auto release = AsyncTest::waitFor(gitHub().latestRelease("acme", "ops"));
+            m_outcome = "no release";
+            if (release)
+                m_outcome = QStringLiteral("release %1 at %2")
+                                .arg(release->tagName, release->htmlUrl.toString());
             // An empty page marks the throwing row, so a release returned there fails here.
             QVERIFY(release && !page.isEmpty());
             QCOMPARE(release->tagName, QString("v2.0.0"));
@@ -343,6 +425,7 @@
             // The scheme check shows a script address was never passed through.
             QVERIFY(release->htmlUrl.scheme().startsWith("http"));
         } catch (const GitHubReadFailure &error) {
+            m_outcome = describe(error);
             // A 200 row that throws fails here, since its page is set.
             QVERIFY(page.isEmpty());
             QCOMPARE(error.kind(), GitHubReadFailure::serverError);
